When the simulator cannot set up its TAPs, card_open_taps stops at the first step that fails and reports only that one. On a card with several ports, a user whose configuration has several bad or busy TAP names has to fix one, start again and meet the next. A failed start should report each host TAP, wire TAP, query socket or namespace step that went wrong, without repeating a reason that several steps share. A single failure should read as it does today. After a failure, the card should hold no half-opened TAPs.

The problem is in how card_open_taps reacts to a failure. It walks card->ports, and as soon as open_host_tap returns false it returns false itself, so the later ports are never tried. open_wires does the same one level down: a failed query socket or a failed wire TAP ends the function with return fail(...). Whatever else is wrong with the configuration or the host stays hidden until the next start.

That is costly because the steps are mostly independent. Each port has its own TAP name, and one name being held by another process says nothing about the next port's name. A user with a dozen ports learns about them one start at a time, although the code could have asked about all of them in a single pass.

Take a card with two ports whose host TAPs are tap0 and tap1, both already attached to another process, so that tap_open fails with EBUSY for each. Today *error becomes "TAP tap0: Device or resource busy" and tap1 is not mentioned. With the change it becomes "TAP tap0, TAP tap1: Device or resource busy".

The second example mixes causes. Suppose tap0 opens, tap1 is busy, and inside the wire namespace wire0 is refused with EPERM while wire1 opens. The present lines give only "TAP tap1: Device or resource busy", because the wires are never reached. The new lines give "TAP tap1: Device or resource busy; TAP wire0: Operation not permitted", which covers both stages in one start.

To get there I need something that collects failures instead of returning on the first one. I put a small class, tap_failures, next to fail. Its add method reads errno at once, as fail does, and appends the step to an existing entry with the same errno value or starts a new entry. text joins the steps of an entry with commas and the entries with semicolons. I group by errno because the most likely widespread failure is a missing privilege, and repeating the same reason for every port would bury the names.

The alternative is to let fail append to *error when it is not empty. I reject that for two reasons. It would make the result depend on what the caller left in the string, and fail also serves the building of pages and capture memory, where stopping at the first failure is right, since running out of memory for one page makes the next attempt pointless. So fail keeps its behaviour, and only its comment says which steps it is for.

A single failure has to keep its wording, because scripts or tests may match on it. fail writes the step, a colon and a space, and then strerror of errno. For one entry with one step, text produces exactly the same string, with no separator before or after it. On success *error is not touched, which is also how the present function behaves.

open_host_tap becomes a void function that reports into the collector. If tap_open fails, there is no descriptor to work on, so it records that step and returns. If the TAP opens, setting the MAC and setting the carrier are separate requests on the same descriptor, so I try both and record each that fails. The comment about the carrier state currently says that both must have succeeded before port->carrier is set. That is no longer the rule, since only the carrier step decides it now, so the comment has to change too.

The condition in open_wires needs care. It skips a port whose host_tap is negative, which today can only mean that the port has no TAP configured, because any failed host TAP has already ended the call. Once the call goes on past failures, the same test would also skip the wire of a port whose host TAP failed, and a problem with that wire would show up only on the next start. Testing conf.tap.empty() instead keeps the meaning for a successful start and still tries the wire when the host side has failed.

A failed query socket is also recorded, and the wire TAPs are tried after it, since tap_open does not use wire_query_fd. If the process is out of descriptors, the socket and the wires will all fail with the same errno value, and grouping puts them under one reason.

Going on after a failure means that a start which is already lost opens more TAPs than before. Leaving them on the card until it is destroyed would probably be harmless, since the startup code in sim_main.cpp treats a false result as an error, but it is untidy for any caller that wants to correct something and call again. I therefore add close_taps, which closes what is open, sets the descriptors back to -1, clears wire_name and sets carrier to false. card_open_taps calls it only after the text has been built. The destructor keeps its own loop: it has no need to reset fields in objects that are about to go, and after close_taps it finds only negative descriptors.

The namespace branch becomes simpler. The present code needs the entered flag because the callback can return false for its own reasons. In the new code the callback records its failures in the collector and always returns true, so a false result from run_in_netns means that the namespace could not be entered. The collector is touched from the helper thread, but run_in_netns returns the callback's result, so the caller waits for it, just as the present code relies on when it shares entered and error.

One point I leave as it is and would still check: errno belongs to a thread, and the step that fails to enter the namespace probably runs on the helper thread. Whether run_in_netns hands that value back to the caller decides how good the reason in that one message is. The new code reads errno at the same moment as the present code, immediately after the call, so the message is no better and no worse than today.

A test should pin down four things. Two ports with unusable host TAP names must both appear in *error, in port order and under one reason. A host failure and a wire failure with different errno values must appear as two entries separated by a semicolon. A single failure must give the present text unchanged. After a false result, each port must have host_tap and wire_tap at -1, an empty wire_name and carrier false, and wire_query_fd must be -1. A TAP name longer than Linux allows may be a way to provoke a failure, though opening real TAPs needs privileges, so part of this probably belongs in a test run that has them.

@@ -4,8 +4,9 @@
  * filled from the port and device configuration, plus its capture memory. card->ports keeps raw
  * pointers to ports owned by their device, so the devices must outlive any use of that list.
  * card_open_taps walks card->ports and so must follow card_build: it opens the host TAPs first,
- * then the wire TAPs and the query socket, inside the wire namespace when a descriptor for one is
- * given. The destructor closes each descriptor that is not negative.
+ * then the query socket and the wire TAPs, inside the wire namespace when a descriptor for one is
+ * given. It goes on past a step that fails, so that *error names each one that did, and then closes
+ * what it had opened. The destructor closes each descriptor that is not negative.
  */
 #include "sim_card.h"
 
@@ -38,11 +39,49 @@
 }
 
 // Reads errno when it is called, so it must come right after the failing step; it always returns
-// false so that callers can return its result.
+// false so that callers can return its result. For the steps of card_build, which stops at the
+// first failure; card_open_taps gathers its failures in tap_failures.
 bool fail(std::string* error, const std::string& what) {
   *error = what + ": " + strerror(errno);
   return false;
 }
+
+// The steps of card_open_taps that failed, gathered so that one start reports them all. Steps that
+// failed with the same errno value share one reason, in the order in which they came.
+class tap_failures {
+ public:
+  // Reads errno when it is called, so it too must come right after the failing step.
+  void add(const std::string& what) {
+    const int err = errno;
+    for (reason& r : reasons_) {
+      if (r.err != err) continue;
+      r.steps += ", " + what;
+      return;
+    }
+    reasons_.push_back({err, what});
+  }
+
+  bool none() const { return reasons_.empty(); }
+
+  // "TAP tap0, TAP tap1: Device or resource busy; TAP wire2: Operation not permitted". A single
+  // failure reads as fail would write it.
+  std::string text() const {
+    std::string all;
+    for (const reason& r : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += r.steps + ": " + strerror(r.err);
+    }
+    return all;
+  }
+
+ private:
+  struct reason {
+    int err;
+    std::string steps;
+  };
+
+  std::vector<reason> reasons_;
+};
 
 void fill_fiber_page(const sim_port& port, const device_config& dev) {
   const port_config& c = port.conf;
@@ -93,32 +132,51 @@
   return true;
 }
 
-bool open_host_tap(sim_port* port, bool carrier_on, std::string* error) {
+// Closes the TAPs and the query socket that are open and marks them closed, so that the card is
+// again as card_build made it.
+void close_taps(sim_card* card) {
+  for (sim_port* port : card->ports) {
+    if (port->host_tap >= 0) close(port->host_tap);
+    if (port->wire_tap >= 0) close(port->wire_tap);
+    port->host_tap = -1;
+    port->wire_tap = -1;
+    port->wire_name.clear();
+    port->carrier = false;
+  }
+  if (card->wire_query_fd >= 0) close(card->wire_query_fd);
+  card->wire_query_fd = -1;
+}
+
+void open_host_tap(sim_port* port, bool carrier_on, tap_failures* failures) {
   port->host_tap = tap_open(port->conf.tap);
-  if (port->host_tap < 0) return fail(error, "TAP " + port->conf.tap);
-  if (!tap_set_mac(port->host_tap, port->conf.mac))
-    return fail(error, "MAC of TAP " + port->conf.tap);
-  if (!tap_set_carrier(port->host_tap, carrier_on))
-    return fail(error, "carrier of TAP " + port->conf.tap);
-  // The carrier state is recorded only after the TAP is open and its MAC and carrier are both set.
+  if (port->host_tap < 0) {
+    failures->add("TAP " + port->conf.tap);
+    return;
+  }
+  // The MAC and the carrier do not depend on each other: both are tried.
+  if (!tap_set_mac(port->host_tap, port->conf.mac)) failures->add("MAC of TAP " + port->conf.tap);
+  if (!tap_set_carrier(port->host_tap, carrier_on)) {
+    failures->add("carrier of TAP " + port->conf.tap);
+    return;
+  }
+  // The carrier state is recorded only after the TAP has taken it.
   port->carrier = carrier_on;
-  return true;
 }
 
 // Wire TAPs and the socket that asks for their state, all in the calling thread's
 // namespace.
-bool open_wires(sim_card* card, std::string* error) {
+void open_wires(sim_card* card, tap_failures* failures) {
   card->wire_query_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (card->wire_query_fd < 0) return fail(error, "wire query socket");
+  if (card->wire_query_fd < 0) failures->add("wire query socket");
   for (sim_port* port : card->ports) {
-    // Only ports that have an open host TAP and wire set get a wire TAP, named by the card-wide
-    // number k: k 3 gives "wire3".
-    if (port->host_tap < 0 || !port->conf.wire) continue;
+    // Only ports that have a host TAP configured and wire set get a wire TAP, named by the
+    // card-wide number k: k 3 gives "wire3". It is tried even when the host TAP failed, so that
+    // its own failure is reported by the same start.
+    if (port->conf.tap.empty() || !port->conf.wire) continue;
     port->wire_name = "wire" + std::to_string(port->conf.k);
     port->wire_tap = tap_open(port->wire_name);
-    if (port->wire_tap < 0) return fail(error, "TAP " + port->wire_name);
-  }
-  return true;
+    if (port->wire_tap < 0) failures->add("TAP " + port->wire_name);
+  }
 }
 
 }  // namespace
@@ -157,19 +215,25 @@
 }
 
 bool card_open_taps(sim_card* card, int wire_netns_fd, bool carrier_on, std::string* error) {
+  tap_failures failures;
   for (sim_port* port : card->ports)
-    if (!port->conf.tap.empty() && !open_host_tap(port, carrier_on, error)) return false;
-  // Without a namespace descriptor, the wire TAPs open in the calling thread's current namespace.
-  if (wire_netns_fd < 0) return open_wires(card, error);
-  bool entered = false;
-  bool ok = run_in_netns(wire_netns_fd, [&] {
-    entered = true;
-    return open_wires(card, error);
-  });
-  // entered separates a failure to switch namespaces from a failure of open_wires inside it, whose
-  // reason is already in *error.
-  if (!entered) return fail(error, "entering the wire namespace");
-  return ok;
+    if (!port->conf.tap.empty()) open_host_tap(port, carrier_on, &failures);
+  if (wire_netns_fd < 0) {
+    // Without a namespace descriptor, the wire TAPs open in the calling thread's current namespace.
+    open_wires(card, &failures);
+  } else {
+    // The callback always returns true, as open_wires records its own failures: false means that
+    // the namespace was not entered.
+    const bool entered = run_in_netns(wire_netns_fd, [&] {
+      open_wires(card, &failures);
+      return true;
+    });
+    if (!entered) failures.add("entering the wire namespace");
+  }
+  if (failures.none()) return true;
+  *error = failures.text();
+  close_taps(card);
+  return false;
 }
 
 }  // namespace zsim
